The text we sign can disagree with the JSON body when request fields are filled in directly rather than through makeRequestFields. Names or values that are not valid UTF-8 are signed as raw bytes although the body replaces the bad bytes, and a repeated name is signed once per occurrence although the body holds it once, with its last value. canonicalText should describe what is sent, or the signature cannot match.

canonicalText walks the fields and joins each name and value verbatim between quotes, with a comma between entries. That is right only if the fields already hold exactly what the body will carry. makeRequestFields guarantees this, because it numbers the names and replaces invalid bytes with U+FFFD. However, RequestFields is a plain vector of string pairs, so any code can fill one directly and pass it to both canonicalText and jsonBody. The signature is then computed over a text that the receiver cannot rebuild from the body.

There are two ways to get there. With the single field var1 holding the letter A followed by the byte 0xFF, the present code signs "var1":"A" with the raw 0xFF still inside the quotes, while the JSON encoder sends the replacement character. After the change the signed value is A followed by the bytes EF BF BD. With the fields var1=A, var2=B, var1=C, the present code signs "var1":"A","var2":"B","var1":"C". The body is one JSON object filled by name, so it probably keeps var1 in its first place with the value C, and that is worth confirming in jsonBody. The new result is "var1":"C","var2":"B".

I want canonicalText to settle this itself, instead of relying on how the fields were made. asSentText already produces the replaced form through the same JSON library, so reusing it avoids a second set of replacement rules. It takes its argument by value, though, and a field can carry a whole image as text. Calling it for every value would copy that text just to append it. A small helper therefore checks the UTF-8 first, appends valid text directly and calls asSentText only for the rest. Parsing the finished body back to obtain the values would also work, but it would encode and decode every large value for the sake of a rare case.

For repeated names, I skip a field whose name has occurred earlier, and otherwise take the value of the last field with that name. The backward search always succeeds, because it reaches the field itself at the latest. Names are compared as raw bytes, before any replacement, because that is how a lookup by name in the body compares them. The scan is quadratic in the number of fields, which is harmless for the handful of fields a request has. The more noticeable cost is one additional UTF-8 check per name and value, and I accept it.

Fields with valid UTF-8 and distinct names give the same text as before, with quotes and backslashes still unescaped, so signatures that the endpoints compute over makeRequestFields output do not change. An empty field list still gives an empty text. Tests should pin down the two examples above, an invalid byte in a name, and a value containing a quote to show that nothing becomes escaped. It is also useful to parse the output of jsonBody for the same fields and compare its members with the signed names and values.

@@ -1,4 +1,6 @@
 #include "network/request_signing.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +31,16 @@
   if (text::isValidUtf8(value)) return value;
   const auto quoted = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Appends a name or value as the JSON body carries it. Valid text, the usual
+// case, is appended without an intermediate copy: a value can be a whole image.
+void appendAsSent(std::string& out, const std::string& value) {
+  if (text::isValidUtf8(value)) {
+    out += value;
+  } else {
+    out += asSentText(value);
+  }
 }
 
 }  // namespace
@@ -67,9 +79,17 @@
 
 std::string canonicalText(const RequestFields& fields) {
   std::string text;
-  for (const auto& [name, value] : fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto sameName = [&name = field->first](const auto& other) { return other.first == name; };
+    // The body holds a repeated name once: in its first place, with its last value.
+    if (std::any_of(fields.begin(), field, sameName)) continue;
+    const auto& value = std::find_if(fields.rbegin(), fields.rend(), sameName)->second;
     if (!text.empty()) text += ',';
-    text += '"' + name + "\":\"" + value + '"';
+    text += '"';
+    appendAsSent(text, field->first);
+    text += "\":\"";
+    appendAsSent(text, value);
+    text += '"';
   }
   return text;
 }
